`vexa --check-package` passes over a package file that is a symbolic link leading nowhere. If the library is such a link and the archive is sound, the library goes unmentioned and the check succeeds; the same happens with the two swapped. If the archive is a broken link and there is no library, the complaint is about the library instead. A link whose target cannot be reached should count as part of the package, be complained about and make the check fail. The complaint should name the file the link leads to, because the link itself is there.

The cause is in how `CheckPackage` decides which of the two files to look at. It calls `::access` with `F_OK` on the archive and on the library, and reads any failure as "this package has no such file". But `access` follows symbolic links, so it answers for the target and not for the name in the directory. A link whose target is gone, a link that runs in a circle, and a link into a directory the user may not search all come out as absent, although the installer plainly put something there.

What follows depends on the other file. Suppose `/srv/shop.so` is a link to `build/shop.so`, which does not exist, and `/srv/shop.tar` is a good archive. Today `has_library` is false and `has_archive` is true, so the condition `has_library || !has_archive` is false and `CheckLibrary` is never called. The archive is listed, `good` stays true, and the command line turns that into `EXIT_SUCCESS`. With the two roles swapped, a sound library hides a broken archive link in the same way.

The third combination is less harmful but misleading. If only `/srv/shop.tar` exists, and as a broken link, both flags are false and the fallback blames `/srv/shop.so`. The author then reads about a library that the package was never meant to have, and hears nothing of the link that needs mending.

The question this code means to ask is whether the directory holds an entry of that name, and `lstat` answers exactly that, because it does not follow a final link. I put it in a small helper, `IsThere`, and use it for both files. Whenever `access` finds the file, `lstat` should find its name too, so packages made of plain files or working links take the same branches as now. The extra cases are the links that cannot be followed to an existing file.

I consider keeping `access` and looking at `errno`, treating everything but `ENOENT` as present. That does not work. A dangling link gives `ENOENT` just as a missing file does, so the main case would stay hidden. It would also make an unsearchable package directory count as holding both files and produce two complaints where there is one today. With `lstat` such a directory still yields false for both names, and the single complaint about the library remains.

Once the link is handed to `CheckLibrary` or `CheckArchive`, `TrustedFile` refuses it, since it follows links and reports a system failure through `unreachable()`. Its `offender()` is then probably the path it was given. `Complain` leaves out an offender equal to the file, so the line would only say that `/srv/shop.so` does not exist or something close to it. Somebody who sees the link in a directory listing would find that baffling. The useful name is the one at the far end of the link.

So I add `EndOfLinks`, which reads links one after another with `readlink` and returns the first path that it cannot read as a link. A relative target is joined to the directory of the link that holds it, which is how the system resolves it. `ToBlame` uses this only if the file is unreachable and `TrustedFile` blames the file itself. In every other case, for instance a directory with the wrong owner, it passes on `offender()` as it is. If my guess about the offender is wrong for some failure, the message simply stays as it is today.

With the first example, the new lines give `has_library` true, so `CheckLibrary` runs and fails. `EndOfLinks` reads `build/shop.so`, puts `/srv/` in front of it, finds that this path is no link, and returns `/srv/build/shop.so`. The output is a line with `/srv/shop.so`, the reason and `/srv/build/shop.so`, followed by the archive and its members. The result is false, because `good` was already false when the archive passed.

Chains and circles need some care. If a link leads to another link that is itself broken, naming the middle one would repeat the confusion, so the loop goes on to the end. A circle has no end, so the loop gives up after following one link more than `kMostLinks`, which is 40, the number Linux allows in one path. It then returns the original file, and `Complain` shows no offender beside the system's reason. A plain missing file is no link, so `EndOfLinks` returns it unchanged and the complaint for a package with neither file reads as before.

One visible difference goes beyond the skipped files. A package whose only file is a broken library link already fails today, through the fallback, but its complaint will now carry the target as well. I think that belongs to the same fix, since the reason is equally puzzling there. The signature of `CheckPackage` and the meaning of its result do not change, so the command line needs nothing.

Tests should pin down a broken library link beside a good archive and the reverse, each returning false and naming the target while the good file is still listed. A broken archive link alone should be blamed under its own `.tar` name. I would add a relative target, a chain of two links and a link to itself, which must end and fail. Working links to sound files should still pass, and a package with neither file should still give the one complaint about the library.

@@ -2,6 +2,7 @@
 
 #include "packages/package_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,9 @@
 namespace vexa {
 
 namespace {
+
+// The most links that are followed one after another; Linux allows as many in one path.
+constexpr int kMostLinks = 40;
 
 // Joins the parts, then ends the line.
 void Print(Output& out, std::initializer_list<std::string_view> parts) {
@@ -34,6 +38,36 @@
   return false;
 }
 
+// Whether the directory has an entry of that name. A link counts wherever it leads, also to
+// nothing.
+bool IsThere(const String& file) {
+  struct stat status;
+  return ::lstat(file.c_str(), &status) == 0;
+}
+
+// Where the links that begin at `file` end, whether something is there or not. That is `file`
+// itself when it is no link, and also when there are more than kMostLinks, as in a circle.
+String EndOfLinks(const String& file) {
+  String path = file;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return path;
+    const std::string_view name(target, static_cast<size_t>(length));
+    // A relative target is taken from the directory of its link; without a "/" that is empty.
+    const std::string_view directory = path.view().substr(0, path.view().rfind('/') + 1);
+    path = String::Concat({name.starts_with('/') ? "" : directory, name});
+  }
+  return file;
+}
+
+// The file to blame after `trusted` has refused `file`. A link that cannot be followed is there
+// itself, so the blame goes to what it leads to.
+String ToBlame(const String& file, const TrustedFile& trusted) {
+  if (trusted.unreachable() && trusted.offender() == file) return EndOfLinks(file);
+  return trusted.offender();
+}
+
 bool CheckLibrary(const String& file, Output& out) {
   Library library;
   // The package is described as "The package" together with its path, as crash reports would name
@@ -45,7 +79,7 @@
   String reason;
   // On failure, reason says why and trusted may name the file to blame.
   const vexa_package* entry = LoadPackageEntry(file, trusted, library.guarded, {}, reason);
-  if (entry == nullptr) return Complain(out, file, reason, trusted.offender());
+  if (entry == nullptr) return Complain(out, file, reason, ToBlame(file, trusted));
   // Runs the init with no host and no script, as no page exists.
   LibraryCall call(library, LibraryCall::Kind::Init, nullptr, nullptr);
   if (call.Run("init", [&] { return entry->init(call.context()); }) != VEXA_OK) {
@@ -63,7 +97,7 @@
 
 bool CheckArchive(const String& file, Output& out) {
   TrustedFile trusted(getuid());
-  if (!trusted.Open(file)) return Complain(out, file, trusted.reason(), trusted.offender());
+  if (!trusted.Open(file)) return Complain(out, file, trusted.reason(), ToBlame(file, trusted));
   // No host and an empty PackageInfo: the extractor only checks and collects names, and writes
   // nothing.
   const PackageInfo package;
@@ -88,10 +122,11 @@
   }
   const String library = PackageFile(base, ".so");
   const String archive = PackageFile(base, ".tar");
-  // Only existence is tested here; opening and ownership checks happen in CheckLibrary and
-  // CheckArchive.
-  const bool has_archive = ::access(archive.c_str(), F_OK) == 0;
-  const bool has_library = ::access(library.c_str(), F_OK) == 0;
+  // Only the names are looked for here; following links, opening and ownership checks happen in
+  // CheckLibrary and CheckArchive. So a link that leads nowhere is complained about there instead
+  // of being taken for a file that the package does not have.
+  const bool has_archive = IsThere(archive);
+  const bool has_library = IsThere(library);
   bool good = true;
   // Neither of them: the complaint is that of the library.
   if (has_library || !has_archive) good = CheckLibrary(library, out);
